A check in the editor's view tests can pass although nothing was read from the window. When the window cannot be captured, `red()` returns -1, and a check that a lamp is dark accepts that value. A click in a window that is gone is still sent, aimed at pixel 0, 0. A snapshot comparison can also pick up the picture of an earlier call if the program succeeds without writing its own. In these cases the test should fail and say what went wrong. A capture that fails only briefly should not fail a test, and waiting for the first frame should stay tolerant.

The weak point is the value that `red()` returns when it has no image. `screen->capture(window)` returns null on failure, and `red()` then returns -1. That number is below every real channel value, which runs from 0 to 255, so it behaves like a very dark pixel instead of a missing one.

The program's tests do compare in that direction. One of them has `EXPECT_LT(red(kPowerLamp, kLampY), kDark)` to show that the lamp went out. If the capture fails at that moment, the comparison is -1 against `kDark`, and it passes for any bound of 0 or more. The opposite check, that a lamp is above `kLit`, does fail, but only with a puzzling -1 in the message.

Changing the return value does not solve this. A large number such as 999 would fail the dark checks and pass the lit ones, so the fault would only change sides. No integer is safe against comparisons in both directions. The reading has to record a test failure itself, and `ADD_FAILURE()` does that in a function that returns a value. I keep -1 as the result, so the signature and the value on failure remain what callers know.

Recording a failure at the first null would be too strict. A window can probably refuse a capture for a moment while it is being resized, and tests poll with `until`, where today a null only means one more round. So `captureOrFail` tries again through `waitFor` for up to 1000 ms and calls `settle()` between tries. If a capture fails once and then succeeds with a red value of 230, `red()` gives -1 under the present lines and 230 under the new ones. If the window stays out of reach for the whole second, the result is still -1, but the test has failed with "the window could not be captured".

The predicate given to `waitFor` owns a resource, so it needs some care. It captures only while `shown` is null, because a second call after a success would otherwise overwrite the pointer and leak the first surface. After the wait, the caller either owns exactly one image or has null and a recorded failure.

`open()` is the one place where a failed capture is expected, since the window may not be on screen yet. It currently leans on `red()` returning -1 so that `> 200` is false and the wait goes on. If it kept calling `red()`, a slow first frame could fail a test that then opens correctly. It therefore makes its own attempt in the loop: settle, capture, and return false when the image is null. The threshold of 200, the point on `kPowerSwitch` and the "no first frame" message stay as they are. The pixel reading and the release of the surface are shared with `red()` through `takeRed`, so the two cannot drift apart.

Clicks have the same kind of fault in another form. `Screen::size` reports 0 × 0 for a window that is gone, so `scale()` becomes 0 and every panel point collapses to the same pixel. Take the centre of the drawer button, panel point 1116, 18. In a window 960 pixels wide the scale is 0.8, and the pointer goes to 892, 14. With no window the scale is 0, and the pointer is sent to 0, 0. Whether that counts as a successful click is then left to the exit status of `xdotool`. I would rather have `click()` return false before anything is sent, with a message that says why. Its callers already wrap it in `ASSERT_TRUE`, so false is an answer they handle, and a window with any width behaves as before.

The snapshot comparison promises in its own comment that a broken run cannot pass for a match, but one route is open. Its `file` is the same path on every call, and nothing in the function clears that path before the program is spawned. Suppose a test compares twice, and the second run exits with status 0 without writing a picture. `cairo_image_surface_create_from_png` then loads the first picture, and if the window has not changed as it should, the share comes out near 0 and the check passes. With the file deleted first, the same run finds no picture and gives 1.0.

Deleting has an edge case of its own. `std::filesystem::remove` with an error code treats a missing file as no error, so the first call in a test goes through unhindered. A real error means that the old picture may still be there, and going on would bring the problem back, so that case also fails the test and returns 1.0.

Once the old file is gone, a missing picture becomes an explicit case. Cairo returns a surface in an error state then, never null, so `cairo_surface_status` is the right test. Today such a surface is carried on into the painting and the comparison, where it probably ends as 1 because the sizes differ. Checking it directly lets the message carry Cairo's own text, and the surface is still destroyed before the return. The branch for a program that does not start or ends badly keeps its condition and its 1.0, and gains a message with the status.

An alternative is a fresh file name for each call. That avoids stale pictures too, but it leaves more files in the settings folder and still needs the status check. Deleting one known path is simpler.

To pin this down, a test could close the editor's window and use `EXPECT_NONFATAL_FAILURE` around `red()` and `click()`, expecting the two messages. The existing checks should need no change, because a readable window takes the successful route on the first try. The only added waiting is up to about one second per reading whose first capture fails.

@@ -4,7 +4,8 @@
  * window exist only after open(), which the input and pixel helpers need. Clicks go through
  * xdotool, while pixels come from captures on the test's own connection, taken after settle() so
  * that pending drawing has arrived. Panel points are scaled by the window's present width, so they
- * stay right after a resize.
+ * stay right after a resize. A reading that cannot be taken fails the test, so that it never passes
+ * for a dark lamp or a matching picture.
  */
 #include "tests/view/ProductFixture.h"
 
@@ -21,6 +22,35 @@
 extern char** environ;
 
 namespace view_tests {
+
+namespace {
+
+// How long captures may go on failing before the reading counts as lost.
+constexpr std::chrono::milliseconds kCaptureDeadline(1000);
+
+// The window's image for a check, owned by the caller. A capture may fail for a moment, so it is
+// tried again with `step` in between; when the time runs out the test fails and the result is null.
+cairo_surface_t* captureOrFail(const Screen& screen, Window window, const std::function<void()>& step) {
+    cairo_surface_t* shown = nullptr;
+    waitFor(
+        [&] {
+            // An image already held is kept: capturing over it would leak it.
+            if (!shown) shown = screen.capture(window);
+            return shown != nullptr;
+        },
+        step, kCaptureDeadline);
+    if (!shown) ADD_FAILURE() << "the window could not be captured";
+    return shown;
+}
+
+// Red channel at a pixel of a captured image, which is destroyed afterwards.
+int takeRed(cairo_surface_t* shown, int x, int y) {
+    const int r = static_cast<int>(pixel(shown, x, y) >> 16);
+    cairo_surface_destroy(shown);
+    return r;
+}
+
+}  // namespace
 
 void ProductViewTest::SetUp() {
     usePrivateEnvironment();
@@ -44,14 +74,19 @@
     screen.reset();
 }
 
-// A capture that fails reads as -1, so the wait simply goes on until the lamp shows or the time
-// runs out.
+// The window may not be on screen yet, so a capture that fails is no error here, unlike in red():
+// the wait simply goes on until the lamp shows or the time runs out.
 void ProductViewTest::open() {
     view = entry->create(unit.unit(), 0);
     ASSERT_NE(view, nullptr);
     window = entry->window(view);
     // POWER is on by default: its lamp lights in the first frame.
-    ASSERT_TRUE(until([&] { return red(layout::midX(layout::kPowerSwitch), 150) > 200; })) << "no first frame";
+    const bool lit = until([&] {
+        settle();
+        cairo_surface_t* shown = screen->capture(window);
+        return shown && takeRed(shown, vx(layout::midX(layout::kPowerSwitch)), vy(150)) > 200;
+    });
+    ASSERT_TRUE(lit) << "no first frame";
 }
 
 bool ProductViewTest::until(const std::function<bool()>& done, int ms) {
@@ -78,25 +113,39 @@
 }
 
 bool ProductViewTest::click(double panelX, double panelY) {
+    // A window that is gone measures 0 × 0, which would turn every panel point into pixel 0, 0.
+    if (scale() <= 0.0) {
+        ADD_FAILURE() << "there is no window to click in";
+        return false;
+    }
     auto args = at(panelX, panelY);
     args.insert(args.end(), {"click", "1"});
     return xdotool(args);
 }
 
+// Returns -1 when the window cannot be captured. A check for a dark lamp would accept that value,
+// so the test has failed by then.
 int ProductViewTest::red(double panelX, double panelY) {
     settle();
-    cairo_surface_t* shown = screen->capture(window);
+    cairo_surface_t* shown = captureOrFail(*screen, window, [&] { settle(); });
     if (!shown) return -1;
-    const int r = static_cast<int>(pixel(shown, vx(panelX), vy(panelY)) >> 16);
-    cairo_surface_destroy(shown);
-    return r;
-}
-
-// Returns a share from 0 to 1. A snapshot program that cannot start or exits with an error, and a
-// failed capture, count as 1, so a broken run cannot pass for a match.
+    return takeRed(shown, vx(panelX), vy(panelY));
+}
+
+// Returns a share from 0 to 1. A snapshot program that cannot start or exits with an error, a run
+// that leaves no readable picture, and a failed capture each fail the test and count as 1, so a
+// broken run cannot pass for a match.
 double ProductViewTest::differenceFromSnapshot(const std::vector<std::string>& args, int tolerance) {
     settle();
     const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/snapshot.png";
+    // Every call uses this one path, so an earlier picture must go before the program runs. A file
+    // that is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        ADD_FAILURE() << "an earlier snapshot could not be removed: " << error.message();
+        return 1.0;
+    }
     std::vector<std::string> all = {VELMORA_EXECUTABLE, "snapshot", file, "--backing", "1"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -107,9 +156,17 @@
     pid_t pid = -1;
     int status = -1;
     if (posix_spawn(&pid, VELMORA_EXECUTABLE, nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0)
+        waitpid(pid, &status, 0) != pid || status != 0) {
+        ADD_FAILURE() << "the snapshot program did not start or ended badly, status " << status;
         return 1.0;
+    }
     cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    // Cairo answers a missing or broken file with a surface in an error state, never with null.
+    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "no readable snapshot: " << cairo_status_to_string(cairo_surface_status(png));
+        cairo_surface_destroy(png);
+        return 1.0;
+    }
     // The same pixels without alpha, as the window holds them.
     cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(png),
                                                         cairo_image_surface_get_height(png));
@@ -119,7 +176,7 @@
     cairo_set_source_surface(cr, png, 0.0, 0.0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_t* shown = screen->capture(window);
+    cairo_surface_t* shown = captureOrFail(*screen, window, [&] { settle(); });
     const double share = shown ? differingShare(shown, drawn, tolerance) : 1.0;
     if (shown) cairo_surface_destroy(shown);
     cairo_surface_destroy(drawn);
